The numbers after FILE on the command line are read too loosely. WORDS given as `1e6` produces a file with one word, and `abc` produces an empty one. A page or seed that does not fit in 32 bits is silently turned into another, and surplus arguments are ignored. The program still reports success, so a typo yields wrong test data that looks right. Such calls should stop with status 2 before anything is written, and the message should name the bad argument, or show the usage if there are too many. A reversed page range should get its own message. Valid calls must write the same bytes as today.

All four numbers go through `argumentOr`, which calls `std::strtol` with `nullptr` as its end pointer. That discards the one piece of information that tells a number from a text that merely begins with one. `strtol` reads as many digits as it can, stops, and returns what it has, or 0 if it found no digits. So `argumentOr` cannot tell `10` from `10k`, or `0` from `abc`, and `main` never learns that anything was odd.

The only check after that is `words < 0 || lastPage < firstPage`. It catches a negative word count and a reversed range, but each misread value above is a perfectly ordinary number by the time it gets there. With `1e6` as WORDS, `strtol` returns 1, the check passes, and the closing `printf` reports 1 words, pages 1 to 80, 332 bytes, with exit status 0. A script that looks only at the status would carry on with a file of one record instead of a million.

The second weakness is range. The page of a record is a `qint32`, and the loop casts with `qint32(firstPage + i % pages)`. Where `long` has 64 bits, 4294967297 as both first and last page passes the check, and the cast then turns it into page 1. The summary line still prints 4294967297, so the output contradicts the file. The seed has the same problem in `unsigned(seed)`: 4294967297 and 1 start the generator identically, although the user asked for two different seeds.

Where `long` has only 32 bits, as on Windows, the picture differs. `strtol` clamps a large value to the largest `long`, and a seed above 2147483647 silently becomes 2147483647. The page count `lastPage - firstPage + 1` can also overflow for pages 0 to 2147483647. I therefore want `long long` for all of these values, so that the same command line means the same thing on each platform. The `printf` formats have to move from `%ld` to `%lld` with them.

The fix belongs where the text becomes a number, because that is the last point at which the text is still at hand. I replace `argumentOr` with `readNumber`, which keeps the end pointer from `std::strtoll` and refuses a text if no digits were read or if something follows them. It then compares the number with the limits for that argument. It returns a `bool` and writes the value through a pointer, because a special return value would collide with legitimate numbers such as 0 or a negative page.

`QByteArray::toLongLong` with its `ok` flag would be an alternative, since the file already uses `QByteArray`. I stay with the `strto` family because its rules for leading blanks and a plus sign are the ones that apply today, and a valid call should not start failing over such a detail. `std::from_chars` would reject both forms, so it is out for the same reason.

Each argument needs a position, a name for the message, a default and two limits. Passing these loose would make four long calls in which two numbers are easily swapped. A small struct, `NumberArgument`, with one constant per argument keeps the facts together, and each comment can state why the limit is what it is. The defaults remain 100000 words, pages 1 to 80 and seed 1, and an argument that is left out still takes its default.

The limits should follow from the types and not from taste. Pages get the full `qint32` range, including negative ones, because the present check allows those and I have no reason to forbid them. WORDS runs from 0 to the largest `int`: the loop passes `int(i / pages)` as the counter, and with a single page that quotient can reach `words - 1`. A count of 0 stays legal and still gives an empty file, since somebody may want exactly that. A large count inside this limit can still exhaust memory, which is a separate matter from misreading the argument.

The seed needs a little more thought. Today -1 works and is converted to 4294967295, so refusing negative seeds would break a call that has a defined result. I accept everything from the smallest `qint32` to the largest `quint32`, and the existing cast to `unsigned` gives the same value as before. That leaves -1 and 4294967295 as two spellings of one seed, which the comment mentions. What disappears is the silent wrap of numbers that do not fit in 32 bits at all.

I considered checking `errno` for `ERANGE`, but it adds nothing here. On overflow `strtoll` returns the smallest or largest `long long`, and both lie far outside every limit in the table. The range comparison therefore catches such input. The message prints the user's own text and not the clamped number, so a digit too many is recognisable at once.

Two smaller points complete the job. With more than six entries in `argv`, a surplus argument is probably a misquoted file name or a misremembered order, so it now gets the usage line and status 2, as a missing FILE does. The negative word count is handled by the limits, which leaves only the reversed range for the later check. Its message can then name both pages. That helps with a call such as `FILE 100 90`, where the last page is the default 80 that the user never typed.

With the new lines, `1e6` gives `WORDS: "1e6" is not a whole number` and status 2. The page 4294967297 gives `FIRST_PAGE: 4294967297 is outside -2147483648 to 2147483647`, also with status 2. Both returns happen before the `Generator` is built and before any bytes are collected, so an existing FILE is left alone. For `FILE 1000 5 9 7` the values are 1000, 5, 9 and 7 both before and after, and the loop arithmetic is unchanged, so the bytes are too.

A test should run the program with `10k`, `abc`, an empty argument, -5 words, a page of 2147483648 and a seventh entry in `argv`, and expect status 2 with FILE untouched. It should also pin the accepted edges: 0 words, pages from -3 to 3, and seed -1 giving the same file as seed 4294967295. For ordinary calls, comparing the output with a file written by the present program on the same platform would confirm that nothing moved. The comment at the top should state the new refusal, because whoever writes a script around this tool will probably look there first.

@@ -7,6 +7,8 @@
 //   generate_words FILE [WORDS [FIRST_PAGE [LAST_PAGE [SEED]]]]
 //
 // Defaults: 100000 words over pages 1 to 80, seed 1.
+// A number that is malformed or out of range, a last page before the first and
+// surplus arguments end the program with status 2 before FILE is touched.
 #include "twort.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -86,33 +89,80 @@
     std::mt19937 m_random;
 };
 
-long argumentOr(int argc, char **argv, int index, long fallback)
+// A number on the command line: where it stands, its name in messages, its
+// value when it is left out, and the range that is accepted.
+struct NumberArgument
 {
-    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+    int index;
+    const char *name;
+    long long fallback;
+    long long lowest;
+    long long highest;
+};
+
+// The counter behind the Latin texts is an int, and one page may get all words.
+const NumberArgument kWords = {2, "WORDS", 100000, 0, std::numeric_limits<int>::max()};
+// A record stores its page as a qint32.
+const NumberArgument kFirstPage = {3, "FIRST_PAGE", 1, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()};
+const NumberArgument kLastPage = {4, "LAST_PAGE", 80, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max()};
+// The generator takes 32 bits; a seed below zero counts as the unsigned number
+// with the same bits.
+const NumberArgument kSeed = {5, "SEED", 1, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<quint32>::max()};
+
+// Reads the argument, or takes its fallback when it is left out. A text that
+// is not entirely a number, or a number out of range, is reported and refused.
+bool readNumber(int argc, char **argv, const NumberArgument &argument, long long *number)
+{
+    *number = argument.fallback;
+    if (argc <= argument.index)
+        return true;
+
+    const char *const text = argv[argument.index];
+    char *end = nullptr;
+    *number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", argument.name, text);
+        return false;
+    }
+    // An overflow comes back as the nearest long long, which no range includes.
+    if (*number < argument.lowest || *number > argument.highest) {
+        std::fprintf(stderr, "%s: %s is outside %lld to %lld\n", argument.name, text,
+                     argument.lowest, argument.highest);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 6) {
         std::fprintf(stderr, "usage: %s FILE [WORDS [FIRST_PAGE [LAST_PAGE [SEED]]]]\n", argv[0]);
         return 2;
     }
-    const long words = argumentOr(argc, argv, 2, 100000);
-    const long firstPage = argumentOr(argc, argv, 3, 1);
-    const long lastPage = argumentOr(argc, argv, 4, 80);
-    const long seed = argumentOr(argc, argv, 5, 1);
-    if (words < 0 || lastPage < firstPage) {
-        std::fprintf(stderr, "no such range of words or pages\n");
+    long long words = 0;
+    long long firstPage = 0;
+    long long lastPage = 0;
+    long long seed = 0;
+    if (!readNumber(argc, argv, kWords, &words)
+        || !readNumber(argc, argv, kFirstPage, &firstPage)
+        || !readNumber(argc, argv, kLastPage, &lastPage)
+        || !readNumber(argc, argv, kSeed, &seed))
+        return 2;
+    if (lastPage < firstPage) {
+        std::fprintf(stderr, "LAST_PAGE %lld is before FIRST_PAGE %lld\n", lastPage, firstPage);
         return 2;
     }
 
     Generator generator{unsigned(seed)};
     QByteArray bytes;
     bytes.reserve(qsizetype(words * kRecordSize));
-    const long pages = lastPage - firstPage + 1;
-    for (long i = 0; i < words; ++i) {
+    const long long pages = lastPage - firstPage + 1;
+    for (long long i = 0; i < words; ++i) {
         // Pages take turns, so the words of one page lie all over the file.
         const TWort w = generator.word(qint32(firstPage + i % pages), int(i / pages));
         bytes.append(reinterpret_cast<const char *>(&w), kRecordSize);
@@ -123,7 +173,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
-    std::printf("%ld words, pages %ld to %ld, %lld bytes\n", words, firstPage, lastPage,
+    std::printf("%lld words, pages %lld to %lld, %lld bytes\n", words, firstPage, lastPage,
                 static_cast<long long>(bytes.size()));
     return 0;
 }
